The port conflict tests leave the edges of "holding a port" unchecked. They do not say what happens with a socket that is bound but not listening, with a listener on another loopback address, or with a port released while someone is already waiting for it. A sibling that is slow but answers within a longer limit is not covered either. Foreign program, late sibling and silent listener also share one test, so an early failure hides the rest. Cover these cases, give each kind of holder its own test, and keep the existing checks.

The tests around the port probe cover the plain outcomes: a free port, a sibling, and a holder that must be reported. What they leave open is the border between those outcomes. The contract of `find_listening_pid` speaks of a process listening on 127.0.0.1 or 0.0.0.0 with that exact port, and each part of that sentence can go wrong on its own. A lookup that took any bound socket for a holder, or that compared the port and ignored the address, could pass the present checks.

The structure of `ForeignHolders` is the second weakness. It starts a foreign program, then a late sibling, then opens a socket of its own, all in one body with `ASSERT_TRUE` between the parts. If the first probe answers nothing, the test stops there and says nothing about the other two holders. These are three separate questions, so I give each one a test with a name that says what is expected.

The socket code stands in the way of adding cases. `free_port` and the last part of `ForeignHolders` both create a TCP socket, fill a `sockaddr_in`, bind it and read the port back with `getsockname`. They differ in the address and in how they treat errors: `free_port` ignores the result of `::bind`, while the other asserts on it. Two more cases written the same way would make four copies.

I therefore put this into one helper, `bind_socket`, which takes the address and an optional port and returns a `BoundSocket` with the descriptor and the port number. It deliberately does not call `::listen`. A helper that always listened would be a little shorter to use, but the step from bound to listening is exactly what one of the new cases has to observe. `free_port` then becomes a single line: it binds on loopback, reads the port, and the temporary object closes the socket.

Inside the helper I check both `::bind` and `::getsockname` with `EXPECT_EQ`. An `ASSERT_EQ` does not work there, because it needs a function returning void and this one returns a value. A failed bind still fails the test, and `free_port` gains a check that it does not have now.

The first new case follows one socket through its life. Suppose the system gives it port 40123 on loopback. While it is merely bound, `find_listening_pid(40123)` must answer nothing, the probe must report no conflict, and `wait_port_free` must answer true, because no listener holds the port. After `::listen` on the same descriptor the lookup must give the id of the test process, and a wait of 50 ms must answer false. Once the descriptor is closed, the lookup is empty again. Today `free_port` closes its socket before the number is ever looked up, so it cannot show the bound state.

The second new case is a listener on 127.0.0.2. The contract names only 127.0.0.1 and 0.0.0.0, so this listener must not be taken for the holder. The danger is a flaky test: if I let the system choose a port on 127.0.0.2, some other program could be listening on the same number at 127.0.0.1, and the lookup would rightly find it. So I first bind a socket to 127.0.0.1 without listening and then use its number for the second address. Linux allows the same port on two different addresses, and the first socket keeps others away from the number. This also relies on the first case, which shows that a merely bound socket does not count.

For the limit, the late sibling test shows one side: the server waits 5000 ms, the limit is 300 ms, and the holder counts as foreign. The other side needs a sibling that is slow and still recognised. I use a delay of 1000 ms with a limit of 30 s. The default `sibling_probe_limit` is 700 ms, so a probe that ignored the timings passed to it would give up and report the server. With the given limit honoured, the answer arrives after about a second and the probe returns `std::nullopt`. The price is one second of test time, which I accept because a delay below 700 ms would prove nothing about the argument.

For the foreign program I add a direct call of `is_sibling_agent` with a limit of 30 s. The probe there runs with the short limit of 300 ms, so on a busy machine it could report the holder merely because the answer came too late. With the long limit, it is practically the body, "some other program", that makes the result false. The same function is also asked about the free port, where the connection fails and the answer must be false.

The silent listener of the test process itself now runs through both addresses that the contract names, `INADDR_LOOPBACK` and `INADDR_ANY`. Only the second is tried by that code at present. In both rounds the expected value is the complete `PortConflict` with the current process id, the name "tovik_unit_tests" and the port, so the check stays as strict as it is. Each round costs about 300 ms, since the probe connects and then waits for an answer that never comes.

The remaining gap is the wait itself. In the free port test the port is already free, so the first look settles the answer. Nothing there proves that a wait which began with a held port notices the release. I start `wait_port_free` through `std::async` with a limit of 30 s and a poll interval of 5 ms, check after 50 ms that it has given no answer, close the listener and expect true. A version that looked once and then slept until its limit would answer false.

That test must not depend on the scheduler. If the second thread starts late, its first look may come after the listener is closed, and then the answer is still true; the check just proves less in that run. The 50 ms check cannot fail by bad luck either, because the port is held during the whole of that time. `run` may be called from the other thread, since it only starts the task on the runtime's executor and blocks on a future, and the lambda reads `own.port` while the test thread changes only `own.fd`.

The short timings move from a local variable into the fixture as `quick()`, because several tests now need them. I return a fresh `ConflictTimings` rather than sharing a mutable member, so no test can alter the values of another. The opening comment says that one test holds a port itself, which is no longer true, so it has to speak of several tests.

Last, I add a direct check that `process_image_name` gives "tovik_unit_tests" for the current process. Beside it stands only the case of a process that does not exist, which a function that always answered nothing would also pass. The expected name is the one that the silent listener test already requires in its conflict, so this adds no new dependency on how the program is named. All new expectations rest on the documented behaviour of these functions, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the holder of a gateway port is found, judged and ended, using real sockets and real
- * processes. Small Python servers play the sibling gateway or a foreign program, and one test
- * holds a port itself. The probe is expected to report a holder's process id, name and port unless
+ * processes. Small Python servers play the sibling gateway or a foreign program, and some tests
+ * hold a port themselves. The probe is expected to report a holder's process id, name and port unless
  * it answers like a sibling within the limit. Asynchronous calls are run to their end on the
  * fixture's runtime, so each test reads as plain sequential code.
  */
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,21 +58,30 @@
   return s;
 }
 
+// A TCP socket of this very process, bound to a port but not listening until a test calls ::listen.
+struct BoundSocket {
+  platform::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// Binds to an IPv4 address given in host byte order.
+BoundSocket bind_socket(in_addr_t address, std::uint16_t port = 0) {
+  BoundSocket s{platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port};
+  sockaddr_in a{};
+  // For port 0 the system picks a free one; getsockname then writes the chosen number back.
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(port);
+  EXPECT_EQ(::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // The port is stored in network byte order and must be converted.
+  s.port = ntohs(a.sin_port);
+  return s;
+}
+
 // A port that nothing listens on: bound for a moment to learn a free number, then released.
-std::uint16_t free_port() {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  // The address is zeroed, so the port stays 0 and the system picks a free one; getsockname then
-  // writes the chosen number back into it.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  // The port is stored in network byte order and must be converted. The socket closes on return,
-  // after the value has been read.
-  return ntohs(a.sin_port);
-}
+std::uint16_t free_port() { return bind_socket(INADDR_LOOPBACK).port; }
 
 class PortConflictTest : public ::testing::Test {
  protected:
@@ -80,17 +90,48 @@
   T run(rt::Task<T> task) {
     return test::block_on(runtime_.executor(), std::move(task));
   }
+  // Short, so that the holders that answer late or not at all do not hold up the test.
+  static ConflictTimings quick() {
+    ConflictTimings t;
+    t.sibling_probe_limit = 300ms;
+    return t;
+  }
   rt::Runtime runtime_{rt::RuntimeOptions{2, 2}};
 };
 
 TEST_F(PortConflictTest, FreePort) {
   auto port = free_port();
   EXPECT_EQ(find_listening_pid(port), std::nullopt);
+  EXPECT_FALSE(is_sibling_agent(port, 30s));
   EXPECT_EQ(run(probe_port_conflict(port)), std::nullopt);
   // The port is already free, so the long limit is not used up.
   EXPECT_TRUE(run(wait_port_free(port, 30s)));
   // A zero limit answers false without looking.
   EXPECT_FALSE(run(wait_port_free(port, 0s)));
+}
+
+TEST_F(PortConflictTest, BoundSocketHoldsThePortOnlyWhileListening) {
+  auto own = bind_socket(INADDR_LOOPBACK);
+  EXPECT_EQ(find_listening_pid(own.port), std::nullopt);
+  EXPECT_EQ(run(probe_port_conflict(own.port, quick())), std::nullopt);
+  EXPECT_TRUE(run(wait_port_free(own.port, 30s)));
+
+  ASSERT_EQ(::listen(own.fd.get(), 4), 0);
+  EXPECT_EQ(find_listening_pid(own.port), platform::current_process_id());
+  EXPECT_FALSE(run(wait_port_free(own.port, 50ms)));
+
+  own.fd.reset();
+  EXPECT_EQ(find_listening_pid(own.port), std::nullopt);
+}
+
+TEST_F(PortConflictTest, ListenerOnAnotherLoopbackAddressIsNoHolder) {
+  // Keeps the number on 127.0.0.1 without listening, so that no other program can listen there.
+  auto reserved = bind_socket(INADDR_LOOPBACK);
+  // The same port on 127.0.0.2.
+  auto elsewhere = bind_socket(INADDR_LOOPBACK + 1, reserved.port);
+  ASSERT_EQ(::listen(elsewhere.fd.get(), 4), 0);
+  EXPECT_EQ(find_listening_pid(reserved.port), std::nullopt);
+  EXPECT_EQ(run(probe_port_conflict(reserved.port, quick())), std::nullopt);
 }
 
 TEST_F(PortConflictTest, SiblingGatewayIsNoConflictWhateverItsStatus) {
@@ -108,41 +149,46 @@
   ::unsetenv("HTTP_PROXY");
 }
 
-TEST_F(PortConflictTest, ForeignHolders) {
-  ConflictTimings quick;
-  // Short, so that the holders that answer late or not at all do not hold up the test.
-  quick.sibling_probe_limit = 300ms;
-
+TEST_F(PortConflictTest, SlowSiblingIsRecognisedWithinALongerLimit) {
+  ConflictTimings patient;
+  patient.sibling_probe_limit = 30s;
+  // Slower than the default limit allows, so the limit given here has to be the one that counts.
+  auto slow = serve("vantor-agent", 200, 1000);
+  EXPECT_EQ(run(probe_port_conflict(slow.port, patient)), std::nullopt);
+}
+
+TEST_F(PortConflictTest, ForeignProgramIsReported) {
   auto other = serve("some other program", 200);
-  auto conflict = run(probe_port_conflict(other.port, quick));
+  auto conflict = run(probe_port_conflict(other.port, quick()));
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->pid, other.child.id());
   // Only the start is compared, since the interpreter's name may end in a version.
   EXPECT_THAT(conflict->name, StartsWith("python"));
   EXPECT_EQ(conflict->port, other.port);
 
-  // A sibling that answers only after the limit counts as foreign.
+  // With time enough to answer, it is the body that tells it from a sibling.
+  EXPECT_FALSE(is_sibling_agent(other.port, 30s));
+}
+
+TEST_F(PortConflictTest, SiblingAnsweringAfterTheLimitIsReported) {
   auto slow = serve("vantor-agent", 200, 5000);
-  auto late = run(probe_port_conflict(slow.port, quick));
+  auto late = run(probe_port_conflict(slow.port, quick()));
   ASSERT_TRUE(late);
   EXPECT_EQ(late->pid, slow.child.id());
-
-  // A listener of this very process that accepts and never answers.
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Listens on all addresses, unlike a loopback-only socket, and has to be found as well.
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The system completes connections to a listening socket even if accept is never called, so the
-  // probe connects and then waits until its limit.
-  ASSERT_EQ(::listen(fd.get(), 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  auto mine = run(probe_port_conflict(ntohs(a.sin_port), quick));
-  // The own process is reported like any other holder. The name is that of the test program, so
-  // renaming the program breaks this line.
-  EXPECT_EQ(mine, (PortConflict{platform::current_process_id(), "tovik_unit_tests", ntohs(a.sin_port)}));
+}
+
+TEST_F(PortConflictTest, SilentListenerOfThisProcessIsReported) {
+  // A listener on all addresses has to be found as well as a loopback-only one.
+  for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    auto own = bind_socket(address);
+    // The system completes connections to a listening socket even if accept is never called, so the
+    // probe connects and then waits until its limit.
+    ASSERT_EQ(::listen(own.fd.get(), 4), 0);
+    auto mine = run(probe_port_conflict(own.port, quick()));
+    // The own process is reported like any other holder. The name is that of the test program, so
+    // renaming the program breaks this line.
+    EXPECT_EQ(mine, (PortConflict{platform::current_process_id(), "tovik_unit_tests", own.port}));
+  }
 }
 
 TEST_F(PortConflictTest, EndingTheHolderFreesThePort) {
@@ -157,6 +203,18 @@
   EXPECT_EQ(holder.child.wait()->signal(), SIGKILL);
   EXPECT_TRUE(run(wait_port_free(holder.port, 30s, fast)));
   EXPECT_EQ(find_listening_pid(holder.port), std::nullopt);
+}
+
+TEST_F(PortConflictTest, WaitNoticesAPortReleasedMeanwhile) {
+  ConflictTimings fast;
+  fast.poll_interval = 5ms;
+  auto own = bind_socket(INADDR_LOOPBACK);
+  ASSERT_EQ(::listen(own.fd.get(), 4), 0);
+  auto freed = std::async(std::launch::async, [&] { return run(wait_port_free(own.port, 30s, fast)); });
+  // No answer while the port is held.
+  EXPECT_EQ(freed.wait_for(50ms), std::future_status::timeout);
+  own.fd.reset();
+  EXPECT_TRUE(freed.get());
 }
 
 // Needs no runtime, hence no fixture. Processes 0 and 1 and the caller itself are refused with a
@@ -179,6 +237,8 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text(), r.error);
   }
+  // The name of this test program, as the probe reports it for a port held here.
+  EXPECT_EQ(process_image_name(platform::current_process_id()), "tovik_unit_tests");
   // Looking up the name of a process that does not exist gives no value.
   EXPECT_EQ(process_image_name(4194305u), std::nullopt);
 }
